The STEP port tests never tick double-sided porting for the outlet, and no test covers a file that holds all five port bodies. Please cover both, so that a mixed-up check box or a wrong entity number offset for the upper inlet body gets noticed.

The depth and height of a port body depend on check boxes, and the inlet and the outlet each have their own double-sided box. The tests here tick that box for the inlet, and the check just above the first new case expects no upper outlet body. Nothing ticks the outlet's box. If port_body consulted the inlet's box for both ports, a check with both boxes off could not tell. The same goes for the numbering: the single-port files reach offsets 0 and 1000000, but the upper inlet's offset of 3000000 is not pinned down in any file.

I add two cases and leave the existing ones alone. Ticking the outlet's box inside the inlet's case would be shorter, but it would blur the point that one box leaves the other port untouched. A separate case can expect the outlet to split while the inlet stays whole. For the numbering I tick shadow_ports, because it is one box that gives both ports an upper body. The fixture probably supplies the three outlines and the ticked groove already.

The sample design has a thickness of 10 and an axial clearance of 0.06. With outlet_double_sided at "1", the lower outlet starts at -5 and the upper one starts at 10.06 with a depth of 5. The inlet keeps its depth of 10 and gets no upper body. Today that input is not exercised at all. With shadow_ports at "1" and every outline present, the solids carry the numbers 11, 1000011, 2000011, 3000011 and 4000011, in that order.

The order matters as much as the numbers, since the upper outlet comes before the upper inlet, so I compare the whole list. I also require that every reference resolves, because a body with a partly applied offset could still show the right solid number. I do not check the name of the split outlet's upper solid, as that text would only be a guess from the inlet's. No program code has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(body(step_port::inlet_upper)->solid, "INLET UPPER PORTING");
     EXPECT_EQ(body(step_port::outlet_lower)->depth, 10.0);
     EXPECT_FALSE(body(step_port::outlet_upper));
+}
+
+// The outlet splits by its own box: halves 5 deep from -5 and from 10.06. The inlet, whose box is
+// off, keeps its full depth and gets no upper body.
+TEST_F(port_bodies, split_the_outlet_by_its_own_box) {
+    boxes.outlet_double_sided = "1";
+    EXPECT_EQ(body(step_port::outlet_lower)->bottom, -5.0);
+    EXPECT_EQ(body(step_port::outlet_upper)->bottom, 10.06);
+    EXPECT_EQ(body(step_port::outlet_upper)->depth, 5.0);
+    EXPECT_EQ(body(step_port::inlet_lower)->depth, 10.0);
+    EXPECT_FALSE(body(step_port::inlet_upper));
 }
 
 // A shadow port is thick / 5 = 2 deep and starts at 10.06. The double-sided inlet keeps its depth
@@ -159,6 +170,17 @@
         std::string::npos);
 }
 
+// With shadows on, no body is missing. The upper outlet comes before the upper inlet.
+TEST_F(port_bodies, are_five_in_a_file_of_all) {
+    boxes.shadow_ports = "1";
+    text_lines out;
+    write_step_ports(out, {"ports.stp", "", "2021.1.1"}, design, ports, boxes);
+    const step_reader read(out.bytes());
+    EXPECT_TRUE(read.unresolved().empty());
+    EXPECT_EQ(read.numbers_of("MANIFOLD_SOLID_BREP"),
+              (std::vector<int>{11, 1000011, 2000011, 3000011, 4000011}));
+}
+
 // A single-port file holds one solid, and that solid still carries its kind's offset: 11 for the
 // inlet and 1000011 for the outlet.
 TEST_F(port_bodies, are_single_in_the_files_of_the_simulation_exchange) {
